The tests use a converter that hangs only to see what happens when the game itself is killed. Nothing checks what a player can cause from inside the game: cancelling while the converter is already working, or a run that exceeds its time limit. Please cover both for conversions and for thumbnails. The call must return well before the converter would finish by itself, and the converter process must be gone. A conversion must leave the old video as the folder's sole file, and a thumbnail must give no picture. The killed-game test should keep its checks.

The stand-in converter in `KilledGameLeavesNoConverterAndTheNextStartNoTemporaryFile` is a script that writes its process id, writes a partial output and then turns into `sleep 60`. It is the right tool for testing an interruption, because it is reliably still running when the test acts. At present it serves one scenario, in which the whole game process is killed from outside. The two interruptions that come from the game's own side, a cancel and a time limit, have no test with a converter that hangs.

Those two paths matter because they rely on different machinery. When the game is killed, the converter's end has to follow from the death of its parent. When the player cancels, the game lives on, so `run_conversion` itself has to notice the flag, end the child and clear its temporary file. The header promises that after a failure, cancel or timeout the temporary file is removed and the target stays byte for byte as it was. It also gives both `run_conversion` and `run_thumbnail` a `timeout_ms` parameter, which lets a test choose a short limit.

A cancel flag that is already set when the call starts would not be enough, because an implementation could satisfy it with a single check before the converter is launched. The flag therefore has to change while the converter is running. I keep the call on the test's own thread and let a small `std::thread` watch the pid file. Once the id is there, the watcher sets `cancel`. The other arrangement, with the conversion on the second thread, would also move the child process handling there, and I see no gain in that.

The moment at which the pid file appears needs some care. The present script writes the id first and the partial output second, so a reader of the id cannot be sure that any output exists yet. For the killed-game test this hardly matters. For a thumbnail it does, because I want to know that a half-written picture is not handed back. So `write_waiting_converter` writes `partial` first and the id second, and the id then means that there is unfinished output to discard.

The `exec` has to stay. Without it the shell would keep the recorded id while `sleep` ran as a child of its own, and that child could survive unnoticed. With `exec` the recorded id and the waiting process are the same, which the existing comment already explains. I move that explanation to the helper, where the script now lives.

Both ways of stopping go through one small table, `kStopCases`. The cancelled case gets a limit of 120000 ms, which is longer than the converter's 60 seconds. If the flag were ignored, the limit could not step in and hide the fault: the converter would run to its own end first. The timeout case gets 2000 ms and no cancel. That leaves a shell script ample time to write two short files, yet it adds only about two seconds to each of the two tests.

Take the cancelled conversion as a concrete input. The target holds `the old video`, the converter writes `partial`, and the watcher finds the id at one of its 50 ms polls and sets the flag. I expect `success` to be false, `cancelled` to be true, the target to read `the old video` and the folder to hold just `venue_0.mp4`. If the flag were looked at only after the converter had ended, `cancelled` might still come out true, but about a minute late. That is why I also measure the duration and require fewer than 30 whole seconds.

Now take the timeout with `timeout_ms` at 2000. The converter would sleep for 60 seconds, so a limit that had no effect shows up in the same duration check. I expect `success` to be false and `error` to hold some text, since the header says that the error names the reason. I do not compare the exact wording, because I would only be guessing at it. I also make no claim about `cancelled` in this case, as the header does not spell it out.

The folder check after a conversion proves little unless a temporary file existed in the first place. The watcher therefore records the names in the folder while the converter waits, and the test expects two of them, the old video and the unfinished output. The killed-game test already finds a second name there in the same situation. With that pinned, a folder holding one file afterwards really means that something was cleaned up. The old video is written once before both cases, so the second case also starts from whatever the first one left behind.

The thumbnail gives back an optional value, so its check is shorter: no picture, an early return and an ended process. The partial output makes the first of these meaningful, because there are bytes that could wrongly be returned. I do not look into the temporary folder here. It is shared with other programs and tests, so a count of its files could change for reasons that have nothing to do with this run.

The new tests need the same two waits that the killed-game test writes out in its body, so I turn them into helpers instead of copying them. `wait_for_pid` keeps the bound of 400 rounds of 50 ms, which is 20 seconds. A missing or empty pid file still reads as 0 and keeps the loop going, while a file holding `4711` and a line break gives 4711 and ends it. It belongs in the fixture because it uses the fixture's `read`, and the comment in `read` about who relies on a silent miss has to point to it.

`ends_soon` takes over the second wait. It asks `process_gone` up to 200 times with 50 ms between the attempts, so a converter still has 10 seconds to disappear, and a zombie still counts as gone. If the process is alive after that, the helper kills it and returns false, so a failing check leaves no sleeper behind. Each caller first asserts that the id is greater than 0. This matters because `kill` with an id of 0 addresses the whole process group, although `process_gone` would most likely report 0 as gone before that anyway.

The watcher thread has to be joined on every route through the test. I join it directly after the call returns and before the first check, so an `ASSERT_GT` that leaves the test cannot destroy a running thread. If the converter never started, the watcher would give up after its 20 seconds, the id would be 0 and that assertion would report it. The pid file is removed at the start of each case, as otherwise the second case would read the id of the first case's converter and act too early.

The killed-game test keeps its assertions: the id must be greater than 0, the converter must be alive before the kill, and it must be gone afterwards with the same message on failure. The one thing that changes for it is the order of the two writes in the script. As the temporary name is looked up only after the id has been read, the later id can only make that lookup safer. What the tests should pin down in the end is the outcome that a player sees, so I assert nothing about which signal ends the converter or how often the flag is polled.

@@ -11,9 +11,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "base/json_io.h"
 #include "base/lang.h"
@@ -38,10 +40,21 @@
   }
   static std::string read(const std::string& path) {
     std::string s;
-    // The result is not checked, so a missing file raises no error here. The killed-game test
-    // relies on this when it polls for a pid file that is not there yet.
+    // The result is not checked, so a missing file raises no error here. wait_for_pid relies on
+    // this when it polls for a pid file that is not there yet.
     mv::read_file(path, s);
     return s;
+  }
+  // The process id a waiting converter has written down, 0 when none comes.
+  static pid_t wait_for_pid(const std::string& pid_file) {
+    pid_t pid = 0;
+    // Waits up to 20 seconds, 400 times 50 ms. A pid file that is missing or still empty reads as
+    // 0, which keeps the loop going.
+    for (int i = 0; i < 400 && pid == 0; ++i) {
+      QThread::msleep(50);
+      pid = static_cast<pid_t>(QString::fromStdString(read(pid_file)).trimmed().toInt());
+    }
+    return pid;
   }
   static bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
     QProcess p;
@@ -131,6 +144,15 @@
   // as a program.
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// A stand-in converter that is still running when a test wants to stop it: it writes part
+// of an output, then its process id into `pid_file`, and waits for a minute.
+std::string write_waiting_converter(const std::string& path, const std::string& pid_file) {
+  // The script writes down its own process id, and exec then turns that same process into sleep.
+  // The id therefore stays right, and there is no separate child that could live on unnoticed. The
+  // id comes last, so whoever has read it knows that the unfinished output is there.
+  return write_converter(path, "echo partial > \"$out\"\necho $$ > \"" + pid_file + "\"\nexec sleep 60");
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -580,12 +602,20 @@
   return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
+// Whether a process is gone within 10 seconds, 200 times 50 ms. One that is not is killed
+// here, so that it does not sleep on after the test whose check then fails.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (process_gone(pid)) return true;
+    QThread::msleep(50);
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
 TEST_F(AssetSlotsTest, KilledGameLeavesNoConverterAndTheNextStartNoTemporaryFile) {
   const std::string pid_file = home() + "/converter.pid";
-  // The script writes down its own process id, and exec then turns that same process into sleep.
-  // The id therefore stays right, and there is no separate child that could live on unnoticed.
-  const std::string converter = write_converter(
-      home() + "/slow_ffmpeg", "echo $$ > \"" + pid_file + "\"\necho partial > \"$out\"\nexec sleep 60");
+  const std::string converter = write_waiting_converter(home() + "/slow_ffmpeg", pid_file);
   const std::string target = own_ + "/venue_3.mp4";
   write_text(target, "the old video");
   write_text(home() + "/source.mp4", "source");
@@ -602,13 +632,7 @@
   // run just the one waiting test.
   game.start(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=AssetSlotsGame.ConvertsUntilKilled"});
   ASSERT_TRUE(game.waitForStarted(10000));
-  pid_t converter_pid = 0;
-  // Waits up to 20 seconds, 400 times 50 ms. A pid file that is missing or still empty reads as 0,
-  // which keeps the loop going.
-  for (int i = 0; i < 400 && converter_pid == 0; ++i) {
-    QThread::msleep(50);
-    converter_pid = static_cast<pid_t>(QString::fromStdString(read(pid_file)).trimmed().toInt());
-  }
+  const pid_t converter_pid = wait_for_pid(pid_file);
   ASSERT_GT(converter_pid, 0);
   ASSERT_FALSE(process_gone(converter_pid));
   std::string temp;
@@ -620,20 +644,87 @@
 
   game.kill();  // as a crash or a kill from outside ends the game
   game.waitForFinished(10000);
-  bool gone = false;
-  // The converter's end follows the game's with some delay, so it is given up to 10 seconds.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = process_gone(converter_pid);
-    if (!gone) QThread::msleep(50);
-  }
-  // Ends the leftover process before the check fails, so that it does not sleep on after the test.
-  if (!gone) ::kill(converter_pid, SIGKILL);
-  EXPECT_TRUE(gone) << "the converter outlived the game";
+  // The converter's end follows the game's with some delay, which ends_soon allows for.
+  EXPECT_TRUE(ends_soon(converter_pid)) << "the converter outlived the game";
 
   // The next start clears what the conversion left; the old video stays.
   EXPECT_GE(mv::remove_interrupted_writes(0), 1);
   EXPECT_EQ(folder_names(own_), std::set<std::string>{"venue_3.mp4"});
   EXPECT_EQ(read(target), "the old video");
+}
+
+// The two ways the game itself stops a converter that is still running. The cancelled run
+// has a limit beyond the converter's own minute, so the limit cannot hide a missed cancel.
+struct StopCase {
+  const char* what;
+  bool cancels;
+  int timeout_ms;
+};
+const StopCase kStopCases[] = {{"cancelled while it runs", true, 120000}, {"out of time", false, 2000}};
+
+TEST_F(AssetSlotsTest, AConversionStoppedWhileItRunsEndsItsConverterAndKeepsTheTarget) {
+  const std::string pid_file = home() + "/converter.pid";
+  const std::string converter = write_waiting_converter(home() + "/slow_ffmpeg", pid_file);
+  const std::string target = own_ + "/venue_0.mp4";
+  write_text(target, "the old video");
+  write_text(home() + "/source.mp4", "source");
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.what);
+    // The id of the case before would make the watcher act before this converter runs.
+    fs::remove(pid_file);
+    std::atomic<bool> cancel{false};
+    pid_t pid = 0;
+    std::set<std::string> during;
+    // The conversion blocks this thread, so a second one looks on and cancels.
+    std::thread watcher([&] {
+      pid = wait_for_pid(pid_file);
+      during = folder_names(own_);
+      if (c.cancels) cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const mv::ConvertOutcome out =
+        mv::run_conversion(converter, home() + "/source.mp4", target, cancel, {}, c.timeout_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    watcher.join();
+    EXPECT_FALSE(out.success);
+    if (c.cancels) {
+      EXPECT_TRUE(out.cancelled);
+    } else {
+      EXPECT_FALSE(out.error.empty());
+    }
+    // Far below the minute the converter would have waited.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ends_soon(pid)) << "the converter outlived the conversion";
+    // The old video and the unfinished output while it ran, the old video alone afterwards.
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(folder_names(own_), std::set<std::string>{"venue_0.mp4"});
+    EXPECT_EQ(read(target), "the old video");
+  }
+}
+
+TEST_F(AssetSlotsTest, AThumbnailStoppedWhileItRunsGivesNoPictureAndEndsItsConverter) {
+  const std::string pid_file = home() + "/converter.pid";
+  const std::string converter = write_waiting_converter(home() + "/slow_ffmpeg", pid_file);
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(pid_file);
+    std::atomic<bool> cancel{false};
+    pid_t pid = 0;
+    std::thread watcher([&] {
+      pid = wait_for_pid(pid_file);
+      if (c.cancels) cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto jpg = mv::run_thumbnail(converter, home() + "/in.mp4", cancel, c.timeout_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    watcher.join();
+    // The converter has already written some bytes, which must not pass for a picture.
+    EXPECT_FALSE(jpg.has_value());
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ends_soon(pid)) << "the converter outlived the thumbnail";
+  }
 }
 
 // The converter writes its output as ffmpeg does, following a link at a name: the
